The measurement SDK tests say little about missing or empty input. In the argument check for loading a video, each argument is tried either empty or missing, not both. A missing user id and a load on an installation with nothing stored are not pinned down. The "nothing queued" check looks only at the queue's main file, although new records go to a journal beside it, so a wrongly queued record could pass unnoticed. Please cover these cases, along with missing arguments before a start and playback calls made before any video is loaded. The SDK's behaviour must stay as it is.

The weakest spot is the check at the end of the loop over bad load arguments. It reads the entry `Core::sFnameStore`, expects `std::nullopt`, and says "nothing queued". The comment above it calls this stricter than finding the file empty. That would be right if records were written to that file directly, but `MeasurementQueueFile` appends each new record to a journal named after the entry with ".journal" at the end. The entry itself is written only when the queue is rewritten.

Suppose a refused load wrongly queued one record. On a new installation that record would probably sit in the journal while the main entry still did not exist. Under the present lines `entry(Core::sFnameStore)` would give `std::nullopt` and the row would pass. With `sdk().eventQueue().count()` compared to `0u`, the count would be 1 and the row would fail. The queue's own count covers both files, so it is the right thing to ask.

I keep the entry check beside the count, because it still says something true: no queue file was created. Its comment has to change, since it presents the missing file as the strongest evidence available. I prefer the count to looking for the journal file in this test, because the claim is about queued records and not about which files an instance chooses to open.

Before a start the situation is different. The test has just asserted that `Sdk::instance()` is null, so there is no queue object to ask, and the files are the only evidence. There I check that the journal entry is missing as well as the main file. I also check that no user id entry exists, because the table calls `setUserID` several times and none of those calls may store anything without an instance.

The table of early calls passes `std::nullopt` as the tag of the ad calls, but its last row, `videoAdSkipped`, shows the general shape: one call and one expected line. I add rows for a missing and an empty user id, and for missing attributes, tags and error messages. The expected text is the same "SDK not initalized" line, because the missing start is the reason the call does nothing, whatever the argument holds. The spelling of that text stays as it is, since the lines are compared exactly.

The load table has three rows: an empty category, a missing id and an empty name. The comment says that the rows cover both an empty string and a missing value, which holds for the table as a whole but not for any single argument. With the category as `std::nullopt`, the id "1" and the name "n", the present lines check nothing. The new row expects "ZKDACore:Video category should not empty", the same message that an empty category gives. The id gains an empty row and the name gains a missing one, so six rows cover three arguments both ways.

I leave out rows that spoil two arguments at once. They would fix the order in which the core examines its arguments, and no caller needs that promise. A blank string such as a single space is also left out, because the messages speak of empty values and the tests should not invent a rule for blanks.

A refusal should also leave no video behind. After each refused load I therefore call `Sdk::videoPlay()` before looking at the queue. If a refused load had half registered its video, the play could queue a record, and the count would show it. The call comes after the assertions on `lines`, so any debug line it writes cannot disturb the check for exactly two lines, and `lines.clear()` at the top of the next round removes it.

That leads to the case of a started SDK with no load at all. `Core` documents for play, buffer, playing, seek, bitrate and duration that they queue nothing when no video is loaded. I give those six calls a test of their own and check the count after each one, with the call's name in the trace. I leave the debug text alone, because the promise is about the queue. The other player calls carry no such statement in the class, so I do not include them on a guess.

For the user id, the present lines show that an empty id keeps the made-up one, and then that "42" is stored. The declared behaviour of `setUserID` is that no id keeps the stored one as well, so I add a `std::nullopt` call beside the empty one. I also repeat both after "42" has been set. With the present lines, an SDK that replaced "42" with a made-up id on an empty call would go unnoticed; with the new lines both `userID()` and the stored entry must still read "42". The restart that follows still starts from "42", so its expectations are unaffected.

The last gap is a load on an installation that has nothing to restore. The new test first confirms that no user id and no environment are stored, then loads the video. It expects an empty client key, a development environment and at least one queued record. I ask for more than zero instead of an exact number, because the point is that the load works and not how many records it makes. A `start()` afterwards must then supply the bundle's key and the product domain "measurement.orvo.example". I do not assert anything about the user id after the bare load, as that is a separate question.

All of this stays within calls the test class and the SDK already offer, so no include or helper is needed. No present check is dropped or loosened. What remains to be confirmed is a run of the whole test program, in particular that a missing category or name takes the same path as an empty one, which the existing row for a missing id makes very likely.

@@ -53,6 +53,13 @@
         {[] { Sdk::videoAdComplete(std::nullopt); }, "videoAdComplete: SDK not initalized"},
         {[] { Sdk::videoAdClicked(std::nullopt); }, "videoAdClicked: SDK not initalized"},
         {[] { Sdk::videoAdSkipped(std::nullopt); }, "videoAdSkipped: SDK not initalized"},
+        // A missing or empty argument changes nothing: the missing start is still what is reported.
+        {[] { Sdk::setUserID(std::nullopt); }, "setUserID: SDK not initalized"},
+        {[] { Sdk::setUserID(""); }, "setUserID: SDK not initalized"},
+        {[] { Sdk::videoAttributes(std::nullopt); }, "videoAttributes: SDK not initalized"},
+        {[] { Sdk::videoTags(std::nullopt); }, "videoTags: SDK not initalized"},
+        {[] { Sdk::videoErrorWithMessage(std::nullopt); }, "videoErrorWithMessage: SDK not initalized"},
+        {[] { Sdk::videoAdError(std::nullopt, std::nullopt); }, "videoAdError: SDK not initalized"},
     };
     for (const auto& row : cases) {
         // The forceFlush row expects no line, so its name is given here to identify a failure.
@@ -66,6 +73,9 @@
     // None of the calls above may create an instance or leave a queue file behind.
     EXPECT_EQ(Sdk::instance(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::documents() / Core::sFnameStore));
+    // A new record goes to the journal beside that file, so the journal must be missing as well.
+    EXPECT_EQ(entry(std::string(Core::sFnameStore) + ".journal"), std::nullopt);
+    EXPECT_EQ(entry(Core::sFnameUserID), std::nullopt) << "no user id stored";
 }
 
 TEST_F(MeasurementTest, StartKeepsTheClientKeyInTheKeychain) {
@@ -101,6 +111,21 @@
     EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::documents() / Core::sFnameClientKey));
 }
 
+TEST_F(MeasurementTest, ALoadWithNothingStoredWaitsForTheStartToBringClientData) {
+    // A new installation: the load creates the instance but finds nothing to restore.
+    ASSERT_EQ(entry(Core::sFnameUserID), std::nullopt);
+    ASSERT_EQ(entry(Core::sFnameIsProduction), std::nullopt);
+    loadVideo();
+    EXPECT_EQ(sdk().clientKey(), "");
+    EXPECT_FALSE(sdk().isProduction()) << "no stored environment means development";
+    EXPECT_GT(sdk().eventQueue().count(), 0u) << "the video is measured all the same";
+
+    // The start that follows supplies what was missing.
+    start();
+    EXPECT_EQ(sdk().clientKey(), orvo::measurementClientKey());
+    EXPECT_EQ(entry(Core::sFnameProductDomain), "measurement.orvo.example");
+}
+
 TEST_F(MeasurementTest, UserIdentity) {
     start();
     // No id has been set, so the SDK makes one of 36 characters and stores it at once.
@@ -111,8 +136,17 @@
 
     Sdk::setUserID("");
     EXPECT_EQ(sdk().userID(), madeUp) << "an empty id keeps the stored one";
+    Sdk::setUserID(std::nullopt);
+    EXPECT_EQ(sdk().userID(), madeUp) << "a missing id keeps the stored one";
     Sdk::setUserID("42");
     EXPECT_EQ(entry(Core::sFnameUserID), "42");
+    // The same holds for an id the app has set: neither call may put a made-up one in its place.
+    for (const std::optional<std::string>& noId : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(noId ? "empty id" : "missing id");
+        Sdk::setUserID(noId);
+        EXPECT_EQ(sdk().userID(), "42");
+        EXPECT_EQ(entry(Core::sFnameUserID), "42");
+    }
 
     // A new process keeps both identities.
     const std::string device = sdk().deviceUuid();
@@ -140,6 +174,28 @@
                          "ZenkaDigitalAnalytics:videoLoad:category: ZAP :id: 901 :name: My dance"});
 }
 
+TEST_F(MeasurementTest, PlaybackCallsWithoutAVideoQueueNothing) {
+    start();
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+    };
+    // The arguments are valid, so the video that was never loaded is the only thing missing.
+    const std::vector<Case> cases{
+        {"videoPlay", [] { Sdk::videoPlay(); }},
+        {"videoBuffer", [] { Sdk::videoBuffer(); }},
+        {"videoPlayingWithPosition", [] { Sdk::videoPlayingWithPosition(1); }},
+        {"videoSeekWithPosition", [] { Sdk::videoSeekWithPosition(1); }},
+        {"videoBitrateWithValue", [] { Sdk::videoBitrateWithValue(1, 1); }},
+        {"videoDurationWithValue", [] { Sdk::videoDurationWithValue(1); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.call();
+        EXPECT_EQ(sdk().eventQueue().count(), 0u);
+    }
+}
+
 TEST_F(MeasurementTest, LoadingChecksItsArguments) {
     start();
     struct Case {
@@ -147,11 +203,14 @@
         std::string line;
     };
     // Each row spoils one argument and keeps the others valid, so the message names the one at
-    // fault. The rows cover both an empty string and a missing value.
+    // fault. Every argument is tried both as an empty string and as a missing value.
     const std::vector<Case> cases{
         {"", "1", "n", "ZKDACore:Video category should not empty"},
+        {std::nullopt, "1", "n", "ZKDACore:Video category should not empty"},
+        {"ZAP", "", "n", "ZKDACore:Video ID should not empty"},
         {"ZAP", std::nullopt, "n", "ZKDACore:Video ID should not empty"},
         {"ZAP", "1", "", "ZKDACore:Video name should not empty"},
+        {"ZAP", "1", std::nullopt, "ZKDACore:Video name should not empty"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
@@ -161,8 +220,12 @@
         // the index below.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], row.line);
-        // nullopt means the queue file was never created, which is stricter than finding it empty.
-        EXPECT_EQ(entry(Core::sFnameStore), std::nullopt) << "nothing queued";
+        // A refused load leaves no video loaded, so a play after it must not be queued either.
+        Sdk::videoPlay();
+        // nullopt means the queue file was never created. A new record goes to the journal beside
+        // it, though, so the queue's own count is what shows that nothing was queued.
+        EXPECT_EQ(entry(Core::sFnameStore), std::nullopt) << "no queue file";
+        EXPECT_EQ(sdk().eventQueue().count(), 0u) << "nothing queued";
     }
 }
 
